With QEL_SCREENSHOT_DIR set, the one-shot viewer tests save one picture per language: the viewer with its cursors. The centre dialog and the traces of the format's files leave no picture, although a wrong layout or a failed count of trace points is easiest to judge by eye. Please save pictures of the centre dialog as it opens, and of the viewer over each format file, before and after the scroll. The existing picture names must stay. A missing screenshot folder should be made, and a picture that cannot be written should fail the test instead of vanishing silently.

The picture support today is a block inside the test that checks the viewer's scales and cursors. It reads QEL_SCREENSHOT_DIR, and when the value is not empty it processes pending events, grabs the viewer and saves it as oneshot_eng.png or oneshot_jpn.png, depending on GetParam(). The comment at the top of the file describes just that: the window is saved in both languages.

Two other places show something worth looking at. The centre dialog test gets hold of the open FrmDialog through activeModalWidget(), so the dialog can be grabbed right there. The format test counts black points and expects more than 300 of them, once as shown and once after moving scrollGrp by one. If that count falls short, the message is a bare number, which cannot tell an empty plot from a trace in another colour or one drawn in the wrong place.

The present block also has a weakness of its own: it ignores the result of save(). Suppose QEL_SCREENSHOT_DIR is /tmp/shots and that folder does not exist. The English run builds the path /tmp/shots/oneshot_eng.png, save() returns false, and the test passes without a picture or a word about it. Someone who asked for pictures finds out only when looking for them.

Copying the block into the other two tests would repeat the environment lookup, the language suffix and the ignored result each time. I prefer one fixture member, savePicture, which takes the window and a base name. The fixture is the right home because the suffix depends on GetParam(), and the lambda in the centre dialog test captures by reference, so it can call the member directly. A free function would need the language passed in at each call for no gain.

savePicture keeps the early exit: when the variable is unset or empty it returns before touching anything, so an ordinary run grabs and writes nothing. Otherwise it makes the folder with mkpath, which also succeeds when the folder is already there, processes pending events as the old block does, and expects save() to succeed. With the same /tmp/shots example, the folder now appears and holds oneshot_eng.png. If the folder cannot be made or the file cannot be written, the test fails and names the path. That is a deliberate difference for anyone who sets the variable to an unusable place.

I use EXPECT rather than ASSERT in the helper. A fatal assertion would only return from the helper anyway, and a missing picture is no reason to cut short the checks that follow. This matters most in the dialog's lambda, which has to reach cmbCancel->onClick() at its end, because otherwise the modal dialog would probably stay open and block the test.

The viewer's own picture keeps the base name oneshot, so its two file names are the same as before and anything that picks them up still finds them. It is taken at the same moment too, after grp_Height_UpDown(1) and before cmdSet is clicked, so its content does not change either. The dialog becomes oneshot_centre, saved before the loop types the first case, so the picture shows the dialog as it opens and not one of the refused values.

The format test runs its loop once per head word, so its pictures need the head in their name or the later files would overwrite the earlier ones. One of the head words is &h1010002, and an ampersand in a file name is a nuisance in a shell, so I take it out. For the English run with that head, the names are oneshot_trace_h1010002_eng.png and oneshot_trace_h1010002_scrolled_eng.png. The heads 65538 and 2 stay as they are, so the three names remain distinct.

Each trace picture is taken right after the count it belongs to, and I grab the whole viewer rather than only the plot, because the scale and time labels help in judging where the trace lies. EXPECT_GT is not fatal, so the picture is still saved when the count is too low, which is when it is needed most. The first picture has to come before scrollGrp moves, and the second before viewer.hide().

I considered saving a picture of the viewer opened through the one-shot mode as well. It would probably show much the same window as the first picture, without cursors, so it adds little, and I leave that test alone.

The helper now has behaviour of its own that an ordinary run would not exercise, because the variable is normally unset. One more case should therefore set QEL_SCREENSHOT_DIR itself, through ScopedEnv, to a nested folder inside the test's temporary directory that does not exist yet. A plain QWidget is enough there, since the case is about the files and not about the viewer. It should pin down that the folder is made, that two base names give exactly two files with the suffix of the language, that each picture has the size of the grabbed window, and that saving again under the same name replaces the earlier picture.

For the sizes I compare against window.grab().size() instead of fixed numbers such as 120 by 80, because a grab is measured in device pixels and a scaled screen would give larger values. Finally, the comment at the top of the file would be wrong if it still spoke of one window, so it has to list what is saved.

@@ -1,6 +1,8 @@
 // The one-shot viewer window with the registered graph control: a sample file loaded
 // through its dialogs shows its scale and time labels, and OK hands the cursors back.
-// With QEL_SCREENSHOT_DIR set, the window is saved as a picture in both languages.
+// With QEL_SCREENSHOT_DIR set, pictures are saved there in both languages: the viewer with
+// its cursors, its centre dialog as it opens, and the viewer over each file of the format,
+// as first shown and after a scroll.
 #include "frame/config/view_file_globals.h"
 #include "frame/core/globals_text.h"
 #include "frame/core/language_library.h"
@@ -86,6 +88,22 @@
         mon::resetWaveLibrary();
     }
 
+    // With QEL_SCREENSHOT_DIR set, saves window in that folder (made when it is missing) as
+    // name with "_eng.png" or "_jpn.png" after it; a picture that cannot be written fails
+    // the test. Without the variable nothing is grabbed.
+    void savePicture(QWidget& window, const QString& name)
+    {
+        const QByteArray shots = qgetenv("QEL_SCREENSHOT_DIR");
+        if (shots.isEmpty())
+            return;
+        const QDir folder(QString::fromLocal8Bit(shots));
+        EXPECT_TRUE(folder.mkpath(QStringLiteral("."))) << folder.path().toStdString();
+        const QString path = folder.filePath(name + (GetParam() ? QStringLiteral("_eng.png")
+                                                                : QStringLiteral("_jpn.png")));
+        QApplication::processEvents();
+        EXPECT_TRUE(window.grab().save(path)) << path.toStdString();
+    }
+
     QTemporaryDir dir;
     ScopedEnv program{"QEL_PROGRAM_DIR", QFile::encodeName(dir.path())};
     ScopedEnv registry{"QEL_REGISTRY", QFile::encodeName(dir.filePath(QStringLiteral("registry.reg")))};
@@ -138,12 +156,7 @@
     viewer.grp_Height_UpDown(1);   // a finer step: 0.5
     EXPECT_EQ(viewer.lblScaleY(0)->caption(), QStringLiteral("11"));
 
-    const QByteArray shots = qgetenv("QEL_SCREENSHOT_DIR");
-    if (!shots.isEmpty()) {
-        QApplication::processEvents();
-        viewer.grab().save(QString::fromLocal8Bit(shots) + (GetParam() ? QStringLiteral("/oneshot_eng.png")
-                                                                       : QStringLiteral("/oneshot_jpn.png")));
-    }
+    savePicture(viewer, QStringLiteral("oneshot"));
     viewer.cmdSet->click();
     EXPECT_TRUE(viewer.m_fRet);
     EXPECT_FALSE(viewer.isVisible());
@@ -214,6 +227,7 @@
         auto* dialog = dynamic_cast<FrmDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
+        savePicture(*dialog, QStringLiteral("oneshot_centre"));
         for (const auto& c : cases) {
             boxes.answer(plat::MbOk);
             dialog->txtValue->setText(QString::fromLatin1(c.typed));
@@ -341,13 +355,45 @@
         // one division to the left by the scroll.
         const int shown = tracePoints();
         EXPECT_GT(shown, 300) << shown;
+        // One picture a head word, named by it without the "&".
+        const QString picture = QStringLiteral("oneshot_trace_") + QString(head).remove(QLatin1Char('&'));
+        savePicture(viewer, picture);
         viewer.scrollGrp->setValue(viewer.scrollGrp->value() + 1);
         const int scrolled = tracePoints();
         EXPECT_GT(scrolled, 300) << scrolled;
+        savePicture(viewer, picture + QStringLiteral("_scrolled"));
         viewer.hide();
     }
 }
 
+// The pictures themselves: a screenshot folder not there yet is made, each picture goes
+// under its name and language, and one saved again replaces the one before.
+TEST_P(OneShotViewerTest, PicturesGoToTheScreenshotFolderUnderNameAndLanguage)
+{
+    const QString folder = dir.filePath(QStringLiteral("shots/viewer"));
+    ASSERT_FALSE(QFile::exists(folder));
+    ScopedEnv shots{"QEL_SCREENSHOT_DIR", QFile::encodeName(folder)};
+    const QString language = GetParam() ? QStringLiteral("_eng.png") : QStringLiteral("_jpn.png");
+
+    QWidget window;
+    window.resize(120, 80);
+    const QSize wide = window.grab().size();
+    savePicture(window, QStringLiteral("first"));
+    savePicture(window, QStringLiteral("second"));
+    const QDir saved(folder);
+    EXPECT_EQ(QImage(saved.filePath(QStringLiteral("first") + language)).size(), wide);
+    EXPECT_EQ(QImage(saved.filePath(QStringLiteral("second") + language)).size(), wide);
+
+    window.resize(60, 80);
+    const QSize narrow = window.grab().size();
+    ASSERT_NE(narrow, wide);
+    savePicture(window, QStringLiteral("second"));
+    EXPECT_EQ(QImage(saved.filePath(QStringLiteral("first") + language)).size(), wide);
+    EXPECT_EQ(QImage(saved.filePath(QStringLiteral("second") + language)).size(), narrow);
+    EXPECT_EQ(saved.entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("first") + language, QStringLiteral("second") + language}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, OneShotViewerTest, ::testing::Bool());
 
 } // namespace
